The concurrent command tests promise that no program is told the library is busy, that nothing is lost and that each category has one cache row, but they check this only in part. Busy or locked messages go unexamined where categories are raced for. Lost parts are noticed only through totals. A category cached twice can hide one that is missing. Several programs making different categories at once, or copying one part at once, are not tried on their own. Please make these tests check the promises directly, without weakening any present check, so that a concurrency fault cannot slip through.

The tests of concurrent commands make strong promises, and I want each promise to have a check that fails when it is broken. At present some checks are indirect. They compare a total or look at an exit status, and a fault that leaves the total unchanged goes unnoticed. I start with the places where that can happen, and then add the two kinds of race that have no case of their own.

The clearest weakness is in ExpectCacheMatchesTree. Its comment says that every category has one cache row, but the code only counts rows in `cached` and compares that count with `tree.size()`. Take a tree with categories 1, 2 and 3, where 2 and 3 lie below 1. If the cache holds rows for 1, 2 and 2, every row names a category in the tree and its ancestors are right. The count is 3 and the tree size is 3, so the check passes although category 3 has no row.

Making `cached` a set of ids closes that hole. With the same three rows, the second row for category 2 fails to insert, and the test says that category 2 is cached twice. The final comparison is then 2 against 3, so the missing category shows as well. A correct cache with rows 1, 2 and 3 still gives 3 against 3.

The same function has a quieter problem: it walks up the ancestors with `tree[id]`, and `operator[]` on a std::map inserts a default entry for an unknown key. Suppose category 5 has level 1 and parent 9, and 9 is not in the tree. The walk reaches id 9 at level 0, compares it with the first column, and then `tree[id].first` adds an entry for 9. The map that should be the reference has grown, so the final count blames the number of cache rows instead of the broken parent.

I therefore assert inside the walk that each id is in the tree, and read with `at`, which never inserts. For category 5 the walk now stops at level 0 and reports an ancestor that is not in the tree. An ASSERT fits here, because continuing would have no parent to follow, and the function already uses one for the cached id. The assertion before the walk stays, since the level has to be read from an existing entry.

The next gap is the promise that nobody is told the library is busy. The mixed test searches standard error for "locked" and "busy", but the race for one category looks only at the three mkdir statuses and the resulting tree. An import there could give up because of a lock and the test would not mention it. I move the two searches into ExpectNobodyToldBusy and call it in both tests, so that the rule is written once.

I do not go further and demand that the two imports in that race succeed. They start together with the mkdir commands, so an import may look for its target category before any mkdir has made it, and it is then probably refused for a legitimate reason. The exact outcome depends on scheduling. What holds in any order is that a refusal must not mention a lock, so that is what I check.

Where every program must succeed, ExpectAllSucceed combines the message search with a status of 0 for each run. The four writers of a thousand parts use it, and so does the cache rebuild that runs beside a mkdir. A status of 0 alone would accept a program that complains about a lock and then recovers, whereas the promise is that the user sees no such complaint.

Counting parts has the same weakness as counting cache rows. The mixed test expects 100 + 12 + 8 + 3, which is 123 names. If one imported part were lost and the copies of SOIC-8 left one name too many, the sum would be 99 + 12 + 8 + 4, again 123, and the present line would pass. PartsFile names its parts with the prefix, a hyphen and a number from 0, so PartsKept can look for M-0 to M-99 by name. In that example it gives 99 where 100 is expected.

The four writers gain from the same helper. Their 4000 distinct names are a good check on the total, but a wrong total does not say whose parts are missing. Looking for A-0 to A-999, and likewise for B, C and D, ties the result to the writer. I compare one number per writer instead of asserting on each name, because a failed import would otherwise print a thousand failures.

Both tests also repeat the listing, the comparison of lines with distinct names, and the run of `check`. NamesOfSoundLibrary does all three and returns the names. No check is lost by this: the helper requires the number of lines to equal the number of names, so comparing `names.size()` with 4000 or 123 fixes the number of lines too. Only the order in which the two tests make their checks changes.

Within the rounds of the mixed test, the copy of SOIC-8 has to succeed every time, because the final sum counts three copies. After the first round, the rename and the move have to succeed as well, because the final checks expect Renamed-2 and find Dir0 and Dir1 one level deeper. Checking those statuses in the round adds no new demand on the program, but a failure then comes with the round's own error text. I also check at the end that R0402 is gone and that Late exists once.

Two new cases cover races that should have no loser. In the first, six programs each make a different category below user/Wide while another rebuilds the cache, for three rounds. All must succeed, each category must appear once at depth 2, and the rebuilt cache must match the tree. In the second, six programs copy SOIC-8 into the same category at once. Each copy needs a free name, so two that choose the same name would leave fewer than six parts.

I considered racing two categories that are moved into each other, but the right outcome there depends on when the program resolves its paths, and that still has to be checked. The cases I choose need only the behaviour that the mixed test already relies on, such as repeated copies getting separate names and mkdir succeeding beside a cache rebuild. They run on each engine like the others, because they use the same fixture.

@@ -56,6 +56,39 @@
             names.insert(line.substr(start, line.find('\t', start) - start));
         }
         return names;
+    }
+
+    // Whether a program succeeded or was refused, it says nothing of another one's lock.
+    static void ExpectNobodyToldBusy(const std::vector<ProgramRun>& runs) {
+        for (const ProgramRun& run : runs) {
+            EXPECT_EQ(run.errors.find("locked"), std::string::npos) << run.errors;
+            EXPECT_EQ(run.errors.find("busy"), std::string::npos) << run.errors;
+        }
+    }
+
+    static void ExpectAllSucceed(const std::vector<ProgramRun>& runs) {
+        ExpectNobodyToldBusy(runs);
+        for (const ProgramRun& run : runs) {
+            EXPECT_EQ(run.status, 0) << run.errors;
+        }
+    }
+
+    // The names in the user library, which must hold each once and pass its own check.
+    std::set<std::string> NamesOfSoundLibrary() {
+        std::size_t lines = 0;
+        const std::set<std::string> names = Names("--tier user", lines);
+        EXPECT_EQ(lines, names.size()) << "a name stored twice";
+        EXPECT_EQ(program.Run("check --tier user").output, "no problems found\n");
+        return names;
+    }
+
+    // How many of the `count` parts that PartsFile names after `prefix` are among `names`.
+    static int PartsKept(const std::set<std::string>& names, const std::string& prefix, int count) {
+        int kept = 0;
+        for (int part = 0; part < count; ++part) {
+            kept += static_cast<int>(names.count(prefix + "-" + std::to_string(part)));
+        }
+        return kept;
     }
 
     // Every category of the user library has one cache row naming its ancestors from the top
@@ -73,16 +106,18 @@
         }
         CDaoRecordset cache(&library);
         cache.Open(dbOpenSnapshot, "SELECT * FROM tObjectTreeCache");
-        std::size_t cached = 0;
-        for (; !cache.IsEOF(); cache.MoveNext(), ++cached) {
+        std::set<long> cached;
+        for (; !cache.IsEOF(); cache.MoveNext()) {
             long id = static_cast<long>(cache.GetFieldValue("lTreeID").AsInt64());
             ASSERT_EQ(tree.count(id), 1u) << "a cached category that is not in the tree";
-            for (long level = tree[id].second; level >= 0; --level) {
+            EXPECT_TRUE(cached.insert(id).second) << "category " << id << " is cached twice";
+            for (long level = tree.at(id).second; level >= 0; --level) {
+                ASSERT_EQ(tree.count(id), 1u) << "an ancestor that is not in the tree: " << id;
                 EXPECT_EQ(cache.GetFieldValue(static_cast<int>(level)).AsInt64(), id);
-                id = tree[id].first;
+                id = tree.at(id).first;
             }
         }
-        EXPECT_EQ(cached, tree.size());
+        EXPECT_EQ(cached.size(), tree.size());
     }
 
     vaultry::test::VaultryProgram program;
@@ -101,6 +136,8 @@
                                  "import " + program.File("c.xml") + " --into user/" + race,
                                  "import " + program.File("c.xml") + " --into user/" + race});
         ASSERT_EQ(runs.size(), 5u);
+        // An import may come before its category is made, but no refusal is for a lock.
+        ExpectNobodyToldBusy(runs);
         EXPECT_EQ(Categories(race, 1), 1) << "round " << round;
         EXPECT_EQ((runs[0].status == 0) + (runs[1].status == 0) + (runs[2].status == 0), 1)
             << "round " << round;
@@ -114,13 +151,40 @@
     for (const char* writer : {"A", "B", "C", "D"}) {
         imports.push_back("import " + program.PartsFile(writer, 1000) + " --into user");
     }
-    for (const ProgramRun& run : program.RunTogether(imports)) {
-        EXPECT_EQ(run.status, 0) << run.errors;  // busy or locked would be said here
-    }
-    std::size_t lines = 0;
-    EXPECT_EQ(Names("--tier user", lines).size(), 4000u);
-    EXPECT_EQ(lines, 4000u);
+    ExpectAllSucceed(program.RunTogether(imports));
+    const std::set<std::string> names = NamesOfSoundLibrary();
+    EXPECT_EQ(names.size(), 4000u);
+    for (const char* writer : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(PartsKept(names, writer, 1000), 1000) << "parts of writer " << writer;
+    }
+}
+
+// Programs that make different categories have no reason to refuse one another, and the cache
+// can be rebuilt beside them.
+TEST_P(ConcurrentCommandsTest, DifferentCategoriesMadeAtOnceAreAllMade) {
+    ASSERT_EQ(program.Run("mkdir user/Wide").status, 0);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> names;
+        std::vector<std::string> commands = {"cache --tier user"};
+        for (int shelf = 0; shelf < 6; ++shelf) {
+            names.push_back("Round" + std::to_string(round) + "Shelf" + std::to_string(shelf));
+            commands.push_back("mkdir user/Wide/" + names.back());
+        }
+        ExpectAllSucceed(program.RunTogether(commands));
+        for (const std::string& name : names) {
+            EXPECT_EQ(Categories(name, 2), 1) << name;
+        }
+    }
     EXPECT_EQ(program.Run("check --tier user").output, "no problems found\n");
+    ASSERT_EQ(program.Run("cache --tier user").status, 0);
+    ExpectCacheMatchesTree();
+}
+
+// Each copy of a part takes a free name; two that took the same one would leave one part.
+TEST_P(ConcurrentCommandsTest, CopiesOfOnePartAtOnceAreAllKept) {
+    ASSERT_EQ(program.Run("mkdir user/Copies").status, 0);
+    ExpectAllSucceed(program.RunTogether(std::vector<std::string>(6, "cp SOIC-8 user/Copies")));
+    EXPECT_EQ(NamesOfSoundLibrary().size(), 6u) << program.Run("tree --tier user").output;
 }
 
 // Stores, renames, copies and category changes at once, each round racing for the same names:
@@ -145,34 +209,33 @@
                              " Renamed-" + r,
             round == 0 ? "ls" : "mv -r user/Mix/Dir" + std::to_string(round - 1) + " user/Mix/Keep",
         });
-        for (const ProgramRun& run : runs) {
-            EXPECT_EQ(run.errors.find("locked"), std::string::npos) << run.errors;
-            EXPECT_EQ(run.errors.find("busy"), std::string::npos) << run.errors;
-        }
+        ExpectNobodyToldBusy(runs);
         // One of two equal imports, of two equal mkdirs, and of the copies of a tree that is
         // there after the first round, succeeds.
         EXPECT_EQ((runs[0].status == 0) + (runs[1].status == 0), round == 0 ? 1 : 0);
         EXPECT_EQ((runs[4].status == 0) + (runs[5].status == 0), 1);
+        // The copy of one part finds a free name in every round.
+        EXPECT_EQ(runs[6].status, 0) << runs[6].errors;
         if (round > 0) {
             EXPECT_EQ(runs[2].status, 1) << runs[2].errors;
-        }
-    }
-    std::size_t lines = 0;
-    const std::set<std::string> names = Names("--tier user", lines);
-    EXPECT_EQ(lines, names.size()) << "a name stored twice";
+            // The rename and the move take what the round before left, and have no rival.
+            EXPECT_EQ(runs[7].status, 0) << runs[7].errors;
+            EXPECT_EQ(runs[8].status, 0) << runs[8].errors;
+        }
+    }
+    const std::set<std::string> names = NamesOfSoundLibrary();
     // 100 imported, 12 ICs, 8 resistors (one renamed twice) and SOIC-8 copied three times. A
     // copy that chose its free name before the copied tree stored a part of that name would
     // replace that part, and one would be missing.
-    EXPECT_EQ(lines, 100u + 12u + 8u + 3u) << program.Run("tree --tier user").output;
+    EXPECT_EQ(names.size(), 100u + 12u + 8u + 3u) << program.Run("tree --tier user").output;
+    EXPECT_EQ(PartsKept(names, "M", 100), 100);
     EXPECT_EQ(names.count("Renamed-2"), 1u);
+    EXPECT_EQ(names.count("R0402"), 0u) << "a renamed part is there under its old name";
     EXPECT_EQ(Categories("Dir0", 3) + Categories("Dir1", 3) + Categories("Dir2", 2), 3);
-    EXPECT_EQ(program.Run("check --tier user").output, "no problems found\n");
     // The category cache, rebuilt while others write, lists each category's ancestors.
-    const std::vector<ProgramRun> rebuilt =
-        program.RunTogether({"cache --tier user", "mkdir user/Mix/Late", "cache --tier user"});
-    for (const ProgramRun& run : rebuilt) {
-        EXPECT_EQ(run.status, 0) << run.errors;
-    }
+    ExpectAllSucceed(
+        program.RunTogether({"cache --tier user", "mkdir user/Mix/Late", "cache --tier user"}));
+    EXPECT_EQ(Categories("Late", 2), 1);
     ASSERT_EQ(program.Run("cache --tier user").status, 0);
     ExpectCacheMatchesTree();
 }
